The request parsing code repeats the same small steps by hand. Targets, header lines, cookies and form fields are each split at a separator with their own index arithmetic, and decimal digits are tested in three different notations. The version and Content-Length checks also sit inline in the request head parser, where they obscure its flow. Please give the separator split and the digit test one definition each, and let the head parser read as a sequence of steps. Accepted input, returned values and refusal statuses must stay exactly as they are.

The code that takes requests apart does one thing four times: it finds the first occurrence of a character and takes what is before it and what is after it. The target is split at `#` and then at `?`, a header line at `:`, a cookie at `=` and a form field at `=`. Each place calls `indexOf`, keeps the index and repeats the `+ 1` that skips the separator.

The places also differ in how they treat a missing separator, and that is the part that needs care when reading. The target code uses `mark < 0` twice, once for the path and once for the query. The header code uses `colon <= 0`, the cookie code uses `equals > 0`, and the form code uses `equals < 0` in two conditional expressions. These differences are partly intended and partly just notation, and the reader has to work out which is which.

The digit test has the same problem on a smaller scale. `IsTokenChar` compares against `'0'` and `'9'`, the Content-Length check does the same in a lambda, and the version check calls `std::isdigit` with a cast to `unsigned char` on each of two characters. All three mean an ASCII digit. One predicate, `IsDigit`, can serve them all, and then `<cctype>` has no use left in these checks, so I drop the include.

For the split I add a small struct, `Cut`, with the part before the separator, the part after it, and a flag that says whether the separator was there. `CutAt` fills it. Without a separator, `before` is the whole text and `after` is a default `QByteArrayView`. That is already what the target and form code want in that case, so those two callers need no branch at all.

The flag is necessary because header lines and cookies must treat a missing separator differently from an empty remainder. A header line `abc` without a colon has `before` equal to `abc`, which is a valid token. If the code tested just the token, it would accept that line as a header with an empty value. With `!field.found` in the condition it is still refused with 400, as `colon <= 0` does today.

The other half of `colon <= 0` is the line that starts with a colon. There `before` is empty, and `IsToken` returns false for empty text, so the line gets 400 without a separate comparison. A folded line such as ` x: y` also keeps its 400, because the blank at its start is no token character. So the condition can be shorter and still refuse the same lines.

The cookie loop has no such token check, so I spell out its rule: the separator must be found, the name must not be empty, and the name must match. Dropping the emptiness test would matter for a caller that asks for an empty name, since `=x` would then match where `equals > 0` passes it over today. For `a=b=c` the present code has `equals` at 1 and returns `b=c` from `mid(2)`. The new code cuts at the same first equals sign and gets `b=c` as `after`.

In the form loop, a field `token` without an equals sign has the key `token` and an empty value, and `token=` gives an empty value as well. `CutAt` produces both results directly. The replacement of plus signs and the percent decoding stay after it in their present order, so `token=abc%2Bd+e%26` still gives `abc+d e&`.

For the target, `/a#b?c` shows the order that has to survive. The present code shortens `rest` to `/a` at the hash, then looks for a question mark, finds none, and leaves the query empty. The new code cuts at `#` first and passes only that `before` to the cut at `?`, so the path is `/a` and the query is empty. Cutting in the other order would yield the query `c`, which the comment above these lines rules out.

The version check moves into `VersionRefusal`, which returns the refusal status, or 0 when the version is served. The length test stays first, because the indexes 5, 6 and 7 are only safe once the size is known to be 8. After the shape check I compare with `HTTP/1.0` and `HTTP/1.1` directly, which is equivalent to testing the two digits and easier to read. `HTTP/2.0` still gives 505, and `HTTP/1.10`, at nine characters, still gives 400. The call stays ahead of `SplitTarget`, so a request with both a bad version and a bad target still gets the version's status.

The Content-Length value moves into `ReadLength`, which returns an optional. Today `ok` is first set by the size and digit tests and then passed into `toLongLong`, which may set it again. After those tests the conversion cannot fail, since 18 decimal digits always fit into a signed 64-bit integer, so the second use of `ok` has no effect. `+5` is refused both before and after, `0005` is read as 5, and nineteen digits are refused. The comparison with an earlier length stays in the loop, because it needs `lengthSeen` and the stored value.

Lifetimes deserve a check, since `Cut` holds views instead of copies. In the cookie and form loops the views point into `trimmed` and `field`, which outlive every use of the cut within the iteration, and the value is copied with `toByteArray` before it is returned. Header names and values are copied before they are stored, and so are the path and the query. No view escapes the function that called `CutAt` for it.

I considered using `split` with a separator instead of a new helper, since the loops already split on `;` and `&`. It would be wrong for these cuts, because it breaks the text at every separator: `a=b=c` would come apart into three pieces, and a header value containing a colon would need joining again. I also leave the Connection handling inline. It reads a comma-separated list and sets two flags, so it does not share this shape.

The helpers stay in the unnamed namespace and the public signatures do not change, so the web server and the metrics server call the parser as before. The existing tests already check cookie and form lookups. The cases most worth pinning in addition are a header line without a colon, one that starts with a colon, the target `/a#b?c`, a cookie `=x` looked up by an empty name, a form field without an equals sign, and the versions `HTTP/2.0` and `HTTP/1.10`. Each has the same expected result under the present code, so such tests would show that behaviour is preserved.

@@ -10,7 +10,6 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <cctype>
 #include <string_view>
 
 namespace web {
@@ -63,8 +62,48 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A text taken apart at the first separator in it, which belongs to neither part. Without a
+// separator `before` is the whole text and `after` is empty.
+struct Cut {
+    QByteArrayView before;
+    QByteArrayView after;
+    bool found = false;
+};
+
+Cut CutAt(QByteArrayView text, char separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) {
+        return {text, QByteArrayView(), false};
+    }
+    return {text.first(at), text.sliced(at + 1), true};
+}
+
+// The number in a Content-Length value. Digits alone, since toLongLong would also take a sign; 18
+// of them fit into 64 bits.
+std::optional<qint64> ReadLength(const QByteArray& value) {
+    if (value.isEmpty() || value.size() > 18 || !std::all_of(value.begin(), value.end(), IsDigit)) {
+        return std::nullopt;
+    }
+    return value.toLongLong();
+}
+
+// The status a request line's version is refused with, 0 when the version is served.
+int VersionRefusal(const QByteArray& version) {
+    // The size comes first, since the checks after it index up to 7. A version that is misshapen
+    // gets 400, one that is well-formed but not 1.0 or 1.1 gets 505.
+    if (version.size() != 8 || !version.startsWith("HTTP/") || version[6] != '.' ||
+        !IsDigit(version[5]) || !IsDigit(version[7])) {
+        return 400;
+    }
+    return version == "HTTP/1.0" || version == "HTTP/1.1" ? 0 : 505;
+}
+
 bool IsTokenChar(char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c)) {
         return true;
     }
     return c != '\0' && std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -104,13 +143,9 @@
     }
     // The fragment is cut first, so a "?" inside it does not start a query: "/a#b?c" has the path
     // "/a" and no query. Percent escapes are left as they came.
-    const qsizetype hash = rest.indexOf('#');
-    if (hash >= 0) {
-        rest = rest.first(hash);
-    }
-    const qsizetype mark = rest.indexOf('?');
-    path = (mark < 0 ? rest : rest.first(mark)).toByteArray();
-    query = mark < 0 ? QByteArray() : rest.sliced(mark + 1).toByteArray();
+    const Cut parts = CutAt(CutAt(rest, '#').before, '?');
+    path = parts.before.toByteArray();
+    query = parts.after.toByteArray();
     return true;
 }
 
@@ -141,15 +176,8 @@
         return Refused(400);
     }
     const QByteArray& version = words[2];
-    // The size comes first, since the checks after it index up to 7. A version that is misshapen
-    // gets 400, one that is well-formed but not 1.0 or 1.1 gets 505.
-    if (version.size() != 8 || !version.startsWith("HTTP/") || version[6] != '.' ||
-        !std::isdigit(static_cast<unsigned char>(version[5])) ||
-        !std::isdigit(static_cast<unsigned char>(version[7]))) {
-        return Refused(400);
-    }
-    if (version[5] != '1' || (version[7] != '0' && version[7] != '1')) {
-        return Refused(505);
+    if (const int status = VersionRefusal(version); status != 0) {
+        return Refused(status);
     }
     HeadParse parse;
     if (!SplitTarget(words[1], parse.head.path, parse.head.query)) {
@@ -178,25 +206,21 @@
             return Refused(431);
         }
         // A folded line or a name with blanks around it is where request smuggling hides.
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || !IsToken(line.first(colon))) {
+        const Cut field = CutAt(line, ':');
+        if (!field.found || !IsToken(field.before)) {
             return Refused(400);
         }
-        const QByteArray name = line.first(colon).toByteArray().toLower();
-        const QByteArray value = line.sliced(colon + 1).toByteArray().trimmed();
+        const QByteArray name = field.before.toByteArray().toLower();
+        const QByteArray value = field.after.toByteArray().trimmed();
         if (name == "content-length") {
-            // Digits alone, since toLongLong would also take a sign; 18 of them fit into 64 bits.
-            bool ok = value.size() <= 18 && !value.isEmpty() &&
-                      std::all_of(value.begin(), value.end(),
-                                  [](char c) { return c >= '0' && c <= '9'; });
-            const qint64 length = ok ? value.toLongLong(&ok) : 0;
+            const std::optional<qint64> length = ReadLength(value);
             // A length repeated with the same value is accepted; two different ones leave the
             // body's end in doubt.
-            if (!ok || (lengthSeen && length != parse.head.contentLength)) {
+            if (!length || (lengthSeen && *length != parse.head.contentLength)) {
                 return Refused(400);
             }
             lengthSeen = true;
-            parse.head.contentLength = length;
+            parse.head.contentLength = *length;
         } else if (name == "transfer-encoding") {
             // Any transfer encoding counts as chunked, whatever its value.
             parse.head.chunked = true;
@@ -227,11 +251,11 @@
 std::optional<QByteArray> CookieValue(QByteArrayView cookieHeader, QByteArrayView name) {
     for (const QByteArray& pair : cookieHeader.toByteArray().split(';')) {
         const QByteArray trimmed = pair.trimmed();
-        const qsizetype equals = trimmed.indexOf('=');
+        const Cut parts = CutAt(trimmed, '=');
         // Cookies without a name or an equals sign are passed over. The value runs from the first
         // equals sign, so "a=b=c" gives "b=c".
-        if (equals > 0 && QByteArrayView(trimmed).first(equals) == name) {
-            QByteArray value = trimmed.mid(equals + 1);
+        if (parts.found && !parts.before.isEmpty() && parts.before == name) {
+            QByteArray value = parts.after.toByteArray();
             if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
                 value = value.mid(1, value.size() - 2);
             }
@@ -243,10 +267,9 @@
 
 std::optional<QByteArray> FormValue(QByteArrayView body, QByteArrayView name) {
     for (const QByteArray& field : body.toByteArray().split('&')) {
-        const qsizetype equals = field.indexOf('=');
-        const QByteArray key = equals < 0 ? field : field.left(equals);
-        if (key == name) {
-            QByteArray value = equals < 0 ? QByteArray() : field.mid(equals + 1);
+        const Cut parts = CutAt(field, '=');
+        if (parts.before == name) {
+            QByteArray value = parts.after.toByteArray();
             // Must come before the decoding, or a plus sign sent as %2B would become a blank too.
             // The key is compared as sent, without decoding.
             value.replace('+', ' ');
